The regex benchmark presents failed work as measurements. When the engine gives up on a counting search, the row still shows a match count of -1 and a speed. The backward row says "found at" even when nothing is found or the search fails. A file that cannot be opened is benchmarked as an empty text, and the exit status is 0 in all these cases.

Failures of our engine should show their error text instead of figures, a backward miss should say so, and a file without text should be refused. The exit status should reflect failures, so that bad figures are not trusted.

The benchmark has one job, which is to print figures that somebody can compare, and today it prints them without asking whether the search worked. In `ours`, the return value of `ForEachMatch` goes straight into `count`, the elapsed time goes into `secs`, and both end up in the row. `ForEachMatch` returns -1 on an error, so a search that the engine abandons becomes a row with -1 matches, followed by a median and a MB/s value.

The MB/s value is the worst part, because it is computed from `text.size()`, although an abandoned search has probably covered only part of the text. Suppose the text is 50 MB and the engine gives up after 0.01 s in each run. The present row reads -1 matches, 0.010 s and 5000 MB/s, which looks like an excellent result to anyone who skims the last column. With the check in place, the same input gives the pattern followed by "search error:" and the engine's own text, with no speed at all.

Such an error is not far-fetched. The parser works with a step budget of 20,000,000 per search by default and reports "Expression too complex" when a search goes over it, and this program exists to be pointed at large files. Whether one of the fixed patterns reaches that limit depends on the file, so I do not claim that it happens often, only that the row is wrong when it does.

`backward` has the same weakness twice over. It ignores the result of `SetExpression`, and it ignores the result of `Search`, then reads `MatchStart()` regardless. For a text such as `int x = 1;`, which has no `printf` call, `Search` returns false and the row still says "found at" with whatever `MatchStart()` holds, probably 0 on a fresh parser. Position 0 is a legitimate match position, so the reader cannot tell the two apart. After the change this text gives "backward from the end: no match" with its median.

A miss and an error need different treatment here. `Search` returns false for both, and `ErrorNumber()` tells them apart: anything but `TREError::None` is an error. A miss is a valid measurement, since scanning the whole text backward and finding nothing is real work, so it keeps its median and counts as success. An error has no meaningful time, so it gets the error text and makes `backward` return false.

The third case is the input itself. `main` never checks the `std::ifstream`, so a mistyped path leaves `text` empty, the program prints a size of 0.0 MB, and then it goes on to search nothing. I test the stream right after opening it and return 2, the status that the missing-argument branch already uses. I also refuse an empty `text` once the content is read, which covers an empty file and a path that opens but yields no data. Throughput over zero bytes says nothing, so I see no reason to keep running in that case, although an empty file does end with status 0 today.

For the exit status I let `ours` and `backward` return a `bool` and gather it in `main`. The form `ok = ours(...) && ok` matters: the call stands on the left, so one failing pattern does not prevent the later ones from running. Writing `ok && ours(...)` would skip them silently, and a partial table is less useful than a full one with one error row. Throwing an exception from the helpers would have the same drawback, because it would end the table at the first failure unless `main` caught it around each call.

Compilation is now needed with the same error handling in both functions, so I move it into a small `compile` helper that keeps the existing "compile error" text. `searchError` takes the row label as an argument, because `main` runs two of the patterns both by bytes and as UTF-8. Without `morvane/8` in front, an error line would not say which of the two rows it replaces.

The timing must not be disturbed by the checks. In both loops I compare the result only after the elapsed time has been stored, so the branch and any printing stay outside the measured interval. In `backward` the `MatchStart()` call also leaves that interval and is made once after the loop, which is safe because nothing else touches `re` afterwards. On an error I return from the first run that fails instead of repeating it, since the same pattern over the same text would most likely fail in the same way again.

Successful rows keep their format strings, and the `standard` calls stay as they are, so anybody who compares tables from before and after sees the same columns. A script that runs the benchmark does notice the difference: status 1 when a pattern fails to compile or its search ends in an error, and status 2 for a file that gives no text. The comment at the top describes how the program is used, so these statuses belong there too.

To check it, a path that does not exist and an empty file should each give a message on stderr, no rows, and status 2. A short source text without `printf` should give the "no match" row and status 0. The search error is harder to provoke with the fixed patterns, but calling `SetLimits` on the parser with a tiny step budget in a local trial should replace the row with the error text and turn the status into 1, while the remaining patterns still run.

@@ -2,6 +2,9 @@
 //   morvane_regex_bench FILE [runs]
 // The file's line breaks become CR, as in the editor. Each pattern runs `runs` times (default 5)
 // and the median is printed; std::regex runs on a slice of the file for comparison.
+// A pattern that our engine rejects, or whose search ends in an error, shows the error text
+// instead of figures and makes the exit status 1. A file that cannot be opened or gives no
+// text is not measured: the exit status is 2.
 #include "core/highlight/REParser.h"
 
 #include <algorithm>
@@ -23,39 +26,63 @@
     return v[v.size() / 2];
 }
 
-void ours(const std::string& text, const char* pattern, int runs, bool utf8 = false) {
+bool compile(TREParser& re, const char* pattern) {
+    if (re.SetExpression(pattern)) return true;
+    std::printf("%-24s compile error: %s\n", pattern, re.ErrorText().c_str());
+    return false;
+}
+
+// Takes the place of the figures in a row whose search failed.
+void searchError(const TREParser& re, const char* label, const char* pattern) {
+    std::printf("%s %-24s search error: %s\n", label, pattern, re.ErrorText().c_str());
+}
+
+// False if there are no figures to show: the pattern or its search gave an error.
+bool ours(const std::string& text, const char* pattern, int runs, bool utf8 = false) {
     TREParser re;
     re.SetUtf8(utf8);
-    if (!re.SetExpression(pattern)) {
-        std::printf("%-24s compile error: %s\n", pattern, re.ErrorText().c_str());
-        return;
-    }
+    if (!compile(re, pattern)) return false;
     std::vector<double> secs;
     long long count = 0;
     for (int i = 0; i < runs; ++i) {
         const auto t0 = Clock::now();
         count = re.ForEachMatch(text, 0, [](std::size_t, std::size_t) { return true; });
         secs.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
+        if (count < 0) {
+            searchError(re, utf8 ? "morvane/8" : "morvane   ", pattern);
+            return false;
+        }
     }
     const double m = median(secs);
     std::printf("morvane%s %-24s %9lld matches  median %7.3f s  %7.0f MB/s\n", utf8 ? "/8" : "   ",
                 pattern, count, m, double(text.size()) / m / 1e6);
+    return true;
 }
 
-// Backward from the end: the last match, as Find with "up" does.
-void backward(const std::string& text, const char* pattern, int runs) {
+// Backward from the end: the last match, as Find with "up" does. A miss is a valid result;
+// false means an error, as in ours().
+bool backward(const std::string& text, const char* pattern, int runs) {
     TREParser re;
-    re.SetExpression(pattern);
+    if (!compile(re, pattern)) return false;
     std::vector<double> secs;
-    std::size_t at = 0;
+    bool found = false;
     for (int i = 0; i < runs; ++i) {
         const auto t0 = Clock::now();
-        re.Search(text, text.size(), false);
-        at = re.MatchStart();
+        found = re.Search(text, text.size(), false);
         secs.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
+        if (!found && re.ErrorNumber() != TREError::None) {
+            searchError(re, "morvane   ", pattern);
+            return false;
+        }
+    }
+    if (!found) {
+        std::printf("morvane    %-24s backward from the end: no match, median %.6f s\n", pattern,
+                    median(secs));
+        return true;
     }
     std::printf("morvane    %-24s backward from the end: found at %zu, median %.6f s\n", pattern,
-                at, median(secs));
+                re.MatchStart(), median(secs));
+    return true;
 }
 
 void standard(const std::string& text, const char* label, const char* pattern, int runs) {
@@ -83,19 +110,28 @@
     }
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     std::ifstream in(argv[1], std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "%s: cannot open the file\n", argv[1]);
+        return 2;
+    }
     std::ostringstream buf;
     buf << in.rdbuf();
     std::string text = buf.str();
+    if (text.empty()) {
+        std::fprintf(stderr, "%s: no text to search\n", argv[1]);
+        return 2;
+    }
     std::replace(text.begin(), text.end(), '\n', '\r');
     std::printf("%s: %.1f MB\n", argv[1], double(text.size()) / 1e6);
-    ours(text, "\"free\"\\s*\\(", runs);
-    ours(text, "[0-9]+\\.[0-9]+", runs);
-    ours(text, "\"printf\"\\s*\\(", runs);
+    // The call comes first in each &&, so the other patterns still run after a failure.
+    bool ok = ours(text, "\"free\"\\s*\\(", runs);
+    ok = ours(text, "[0-9]+\\.[0-9]+", runs) && ok;
+    ok = ours(text, "\"printf\"\\s*\\(", runs) && ok;
     // As the editor searches a UTF-8 (or ASCII) document: characters, not bytes.
-    ours(text, "\"printf\"\\s*\\(", runs, true);
-    ours(text, "[0-9]+\\.[0-9]+", runs, true);
-    backward(text, "\"printf\"\\s*\\(", runs);
+    ok = ours(text, "\"printf\"\\s*\\(", runs, true) && ok;
+    ok = ours(text, "[0-9]+\\.[0-9]+", runs, true) && ok;
+    ok = backward(text, "\"printf\"\\s*\\(", runs) && ok;
     standard(text, "\"free\"\\s*\\(", "free\\s*\\(", std::min(runs, 3));
     standard(text, "[0-9]+\\.[0-9]+", "[0-9]+\\.[0-9]+", std::min(runs, 3));
-    return 0;
+    return ok ? 0 : 1;
 }
